The tests for the server picture of the detail window leave gaps. A whole picture passes as soon as the picture box changes, whatever it then shows, and the product number that reaches ResimVer5 is ignored. Each load also starts from a fresh window, so wiping a picture that is already there would go unnoticed.

The tests should confirm that a successful load shows the picture the server sent for the product asked for. They should also confirm that a failed load keeps the picture already shown and that the next good one still arrives. A size declared with no bytes sent also needs a case.

The fake server's ResimVer5 raises an error when hata is set and otherwise replies with gonderilen and bildirilen. It reads nothing from args, so the answer is the same whichever product is asked for. resimYukle then makes a fresh Tstokayarinti, keeps its initial image in once, and of the image checks only whether it differs from once afterwards. That check separates "something happened" from "nothing happened", but it does not say what happened.

Take the whole picture row. gonderilen is the 40 by 30 JPEG, bildirilen is its exact length, and gosterilir is true. Under the present check, any image other than the initial one satisfies the comparison. A ResimYukle that sent 0 in place of 7, or that put some unrelated image into the box, would pass. In a shop client, a wrong picture beside a product is worse than no picture, so this is the first thing I want to pin down.

For the product number, the handler can record what it is asked. The proxy declares ResimVer5 with a qint32 parameter called stokno, and MethodArgs::int32 reads a value by its catalogue name, so the handler can store args.int32(u"stokno") in a member. It has to do this before the hata branch throws, otherwise the error case would leave the previous number in place. I set the member to 0 ahead of the load in resimYukle, because all of its rows ask for 7 and a leftover 7 from the preceding row would hide a call that never arrived.

The handler runs on the server's side while the test thread waits, so the member is written on another thread. The handler already reads gonderilen, bildirilen and hata that way, relying on the blocking exchange of request and reply. The test reads the number only after ResimYukle returns, and by then the reply has been received. An atomic or a mutex for this one member would suggest a concurrency that these tests do not have, so I keep it a plain qint32.

For the content, I need an expected image. Decoding the JPEG with QImage and comparing pixels looks direct, but the window probably scales or centres the picture for its box, and the JPEG decoder behind it may round differently. The window already has a public way to show given bytes, resimKoy, which returns false when they are not a picture. A small helper that creates a separate window, calls resimKoy and returns the image in its box gives the right reference without repeating any layout rule in the test. Both windows are new and unshown, so their boxes should be in the same state.

If resimKoy refuses the bytes, the helper returns a null QImage. Could that let a broken load pass when the placeholder itself has no pixmap? Not in resimYukle, because the existing comparison with once stays in front of it and still demands a change. I therefore keep that comparison as it is and make the exact one an additional check for rows where gosterilir is true. The number is checked in every row, since a mismatched or empty answer is still an answer to a call for product 7.

The second gap is the starting state. In a fresh window once is the initial image, so a ResimYukle that reset the box to its placeholder on a size mismatch would leave the same image and pass. The case that tells the two behaviours apart is a window that already holds a picture. I put a 30 by 40 JPEG into it with resimKoy and then run a failing load for product 8. With the 40 by 30 picture declared one byte too long, the box must still hold the 30 by 40 one, whereas a reset to the placeholder would now fail the comparison.

This deserves its own data-driven slot rather than another column in resimYukle. That test is about what a single load does to a new window, and a starting-picture flag would touch every row and complicate the meaning of once. The new rows cover both size mismatches, an empty stream, 3000 bytes that are not a picture, and the server error. The error row expects exactly one message and the others expect none, which is consistent with the window's present treatment of these failures.

After the failed load, the same slot sends a whole 40 by 30 picture to the same window over the same bagc, this time for product 9. This shows that neither the failure nor the closed connection blocks the next load. The box must equal the helper's reference and must differ from once; the latter also proves that the two test pictures are distinguishable in the box. Since 8 was recorded just before, the number 9 can only come from the second call, so no reset is needed in between.

One row is also missing from resimYukle itself. The row named declared size 0 sends nothing and declares 0, so the two sizes agree. With bos true and fark 1, gonderilen is empty while bildirilen is 1, which is a pure mismatch with no data behind it. The expected outcome is the same as for the other mismatches: no change in the box, no message and a closed connection.

I leave out an unreachable server. Its outcome depends on the retry pause and on who reports the connection message, which is a different subject from what the picture box shows. A JPEG cut short but declared at its shortened length is also tempting, but whether it counts as a picture depends on how tolerant the decoder is, and that would have to be checked first. All the new expectations rest on the documented behaviour of ResimYukle and resimKoy, so the program itself needs no change.

@@ -30,6 +30,16 @@
     // Sent as "boy" next to the stream, and free to differ from the stream's length.
     qint64 bildirilen = 0;
     bool hata = false;
+    // The stokno the last ResimVer5 call asked for.
+    qint32 sorulan = 0;
+
+    // What the picture box of a separate window holds once it is given these bytes; a null image
+    // when they are not a picture.
+    static QImage kutudaki(const QByteArray &jpeg)
+    {
+        Tstokayarinti p;
+        return p.resimKoy(jpeg) ? p.Image1()->pixmap().toImage() : QImage();
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +47,7 @@
         // The built-in methods are served alongside ResimVer5.
         registerBuiltinMethods(kayit);
         kayit.add(u"ResimVer5", [this](const MethodArgs &args, const CallContext &) {
+            sorulan = args.int32(u"stokno");
             if (hata)
                 throw MethodError(u"Resim okunamadı"_s);
             return args.reply(RpcValue::stream(gonderilen), {{u"boy", RpcValue::int64(bildirilen)}});
@@ -61,6 +72,7 @@
         QTest::newRow("declared one byte longer") << 1 << false << false << false;
         QTest::newRow("declared one byte shorter") << -1 << false << false << false;
         QTest::newRow("declared size 0") << 0 << false << true << false;
+        QTest::newRow("declared one byte, none sent") << 1 << false << true << false;
         QTest::newRow("not a picture") << 0 << true << false << false;
     }
 
@@ -76,6 +88,7 @@
         gonderilen = bos ? QByteArray() : bozuk ? QByteArray(3000, '\x42') : ornekJpeg(40, 30, false);
         // For an empty stream with fark 0, this declares 0.
         bildirilen = gonderilen.size() + fark;
+        sorulan = 0;
         Tstokayarinti p;
         const QImage once = p.Image1()->pixmap().toImage();
         ScreenContext ekran;
@@ -83,8 +96,58 @@
         ResimYukle(ekran, 7, p);
         // Only a whole picture changes the image; every size mismatch leaves it as it was.
         QCOMPARE(p.Image1()->pixmap().toImage() != once, gosterilir);
+        // The picture shown is the one sent, and it was asked for by the product's number.
+        if (gosterilir)
+            QCOMPARE(p.Image1()->pixmap().toImage(), kutudaki(gonderilen));
+        QCOMPARE(sorulan, 7);
         // Size mismatches and bad data pass silently, and the connection is closed afterwards.
         QVERIFY(mesajlar.requests().isEmpty());
+        QVERIFY(!bagc.isOpen());
+    }
+
+    // fark is added to the real size, as above; hatali raises the server error instead.
+    void gosterilenResimKalir_data()
+    {
+        QTest::addColumn<QByteArray>("gelen");
+        QTest::addColumn<int>("fark");
+        QTest::addColumn<bool>("hatali");
+        const QByteArray resim = ornekJpeg(40, 30, false);
+        QTest::newRow("declared one byte longer") << resim << 1 << false;
+        QTest::newRow("declared one byte shorter") << resim << -1 << false;
+        QTest::newRow("none") << QByteArray() << 0 << false;
+        QTest::newRow("not a picture") << QByteArray(3000, '\x42') << 0 << false;
+        QTest::newRow("server error") << resim << 0 << true;
+    }
+
+    // A window that already shows a picture keeps it when a load fails, and takes the next one.
+    void gosterilenResimKalir()
+    {
+        QFETCH(QByteArray, gelen);
+        QFETCH(int, fark);
+        QFETCH(bool, hatali);
+        ScriptedPresenter mesajlar;
+        Tstokayarinti p;
+        // Upright, so that it differs from the 40 by 30 picture the server sends.
+        QVERIFY(p.resimKoy(ornekJpeg(30, 40, false)));
+        const QImage once = p.Image1()->pixmap().toImage();
+        ScreenContext ekran;
+        ekran.bagc = &bagc;
+        hata = hatali;
+        gonderilen = gelen;
+        bildirilen = gonderilen.size() + fark;
+        sorulan = 0;
+        ResimYukle(ekran, 8, p);
+        QCOMPARE(sorulan, 8);
+        QCOMPARE(p.Image1()->pixmap().toImage(), once);
+        QCOMPARE(mesajlar.requests().size(), hatali ? 1 : 0);
+        // The same window and connection then load a whole picture.
+        hata = false;
+        gonderilen = ornekJpeg(40, 30, false);
+        bildirilen = gonderilen.size();
+        ResimYukle(ekran, 9, p);
+        QCOMPARE(sorulan, 9);
+        QCOMPARE(p.Image1()->pixmap().toImage(), kutudaki(gonderilen));
+        QVERIFY(p.Image1()->pixmap().toImage() != once);
         QVERIFY(!bagc.isOpen());
     }
 
